Deleting extra copies forgets a copy even when its folder is still on disk, because the store is offline or the removal failed. The copy should stay recorded in those cases, so that the space it takes is still known and can be freed later.

In deleteExtraCopies, a copy in a store that holds none of the media's own stems has its folder removed with fs::remove_all, and its store_copies row is then deleted whatever happened. The error_code is passed in but not read. The row is therefore lost when the removal fails, and also when the store is offline. In the offline case remove_all does not even report an error, because a path that does not exist counts as success with nothing removed.

Take a copy in store 3 whose disk is unplugged, with held equal to 0. Today remove_all finds no folder, ec stays clear, the row goes, and the folder is back unrecorded when the disk returns. With the change, the online map gives false for store 3, the loop moves to the next copy and the row stays. Now take an online store where the folder cannot be deleted for lack of permission. Today ec is set and ignored, and the row goes. With the change the set ec keeps the row, so a later call can try again.

Checking ec alone is not enough, since the offline case leaves it clear. The online map is already read at the top of the function, so I use it and treat a store missing from it as offline. I could filter offline stores out before the held count with the same outcome, since playsFrom already turns away a media with own stems in an offline store. A row whose store holds the media's own stems describes no extra copy and needs no disk access to drop, so both checks belong inside the branch that removes the folder. A folder that is already gone from an online store still gives a clear ec, so its row goes as it does now.

The returned number keeps its meaning: it counts media that passed the checks, even if one of their copies stays recorded. The online state is still read once per call, so a disk that disappears midway can still look like a successful removal. A test should pin down that the row survives for an offline store and for a failed removal, that it goes after a successful one, and that it goes for an online store with held above 0.

@@ -324,7 +324,9 @@
 }
 
 // Returns the number of media that passed the checks, not of folders removed; a media with no
-// copies noted counts too. The online state is read once for the whole list.
+// copies noted counts too. The online state is read once for the whole list. An extra copy whose
+// store is offline, or whose folder cannot be removed completely, keeps its note, so that a later
+// call can delete it.
 int deleteExtraCopies(App& app, const std::vector<int64_t>& mediaIds) {
   const auto online = storesOnline(app);
   int n = 0;
@@ -352,11 +354,16 @@
       // fingerprint becomes part of a path deleted with all its contents, so its form is checked
       // first.
       if (held == 0 && isFingerprint(fp)) {
+        // On an offline store the path does not exist, which remove_all takes for success, while
+        // the folder is still on the absent disk.
+        auto it = online.find(c.store);
+        if (it == online.end() || !it->second) continue;
         std::error_code ec;
         fs::remove_all(base::joinPath(c.root, "media/" + fp), ec);
+        if (ec) continue;  // some of the folder may remain
       }
-      // The note goes even when held is above 0: the folder then holds the media's own stems and
-      // is no extra copy.
+      // Here the folder is gone or was not to be touched. The note goes even when held is above 0:
+      // the folder then holds the media's own stems and is no extra copy.
       db::bestEffort(app.db->exec("DELETE FROM store_copies WHERE store_id = ? AND fp = ?", c.store, fp));
     }
     ++n;
